The compare test asks a running viewer for its comparison once, and the stored data does not change between the viewer's start and that request. A viewer that kept serving its first comparison would therefore still pass. Extend the test so that an answer is regraded while the viewer runs, and the comparison it serves next must match what the compare command then prints. People leave the viewer open while results change.

The test starts a viewer, waits for its last startup line, sends a single GET for `/api/compare?a=1&b=2` and compares the parsed body with `compared`. Nothing is stored between the viewer's start and that request. The check therefore shows that the two documents agree at one moment, but not that the viewer reads the database again for a later request. A viewer that built the document once and kept it would satisfy these lines.

The missing case needs a second request to the same process after a change in the store. I use `replace_response` for the change, because `add_response` stores nothing for a question the run already holds. The replacement is an `ACCEPTED` answer to `q0` in the `rejudged` run, whose earlier grade is a judge error. The timings and the token count probably match those of the answer it replaces, so the grade and its reasoning should be what changes. I leave the run incomplete, since completing it would mix a second cause into the difference.

The expected value comes from running `compare 1 2 --json` again after the replacement, not from literals for individual fields. This keeps to the purpose of the test, that both ways of asking give one document, and it does not fix fields whose exact form I would have to guess. It has one weak spot: if the command's output did not change either, equality would prove nothing. For that reason the new document must also differ from `compared`. With `q0` going from a judge error to `ACCEPTED`, a viewer that repeats its first document passes the present lines, but fails the new comparison with `compared_again`. A viewer that reads the store for each request passes both.

Two requests would repeat the client setup, the check for an answer and the parsing, so I put these into a fixture helper, `served_json`, beside `port_of`, which it uses to find the port. It parses into `ordered_json`, as the present line does, so the order of keys still counts. The present `ASSERT_TRUE(answer)` cannot move into the helper unchanged, because gtest's fatal assertions only work in functions that return void. The helper records a failure with `ADD_FAILURE` and returns a null document instead. A missing answer still fails the test, and the test goes on to interrupt the viewer. The helper also requires status 200, so an error document is reported as such and not only as a mismatch.

Each call makes its own `httplib::Client`, so the second request does not depend on the state of the first connection. Timing should not matter either: `replace_response` works in one transaction that is committed before it returns, and the viewer is asked only after that. No sleep or polling is needed, and a stale document at that point is a real failure. The test must use one viewer process for both requests, since a restarted viewer would read the new data in any case.

@@ -128,6 +128,19 @@
             return -1;
         }
         return std::stoi(match[1]);
+    }
+
+    // The JSON document a serving viewer answers at `path`, its keys in document order. Without
+    // an answer of status 200 the test is marked as failed and the document is null.
+    static nlohmann::ordered_json served_json(const fakes::WatchedProcess& viewer,
+                                              const std::string& path) {
+        httplib::Client client("127.0.0.1", port_of(viewer.output()));
+        const auto answer = client.Get(path);
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "No document at " << path;
+            return nullptr;
+        }
+        return nlohmann::ordered_json::parse(answer->body);
     }
 
     fakes::TempDir home_;
@@ -226,10 +239,25 @@
 
     auto viewer = start_viewer({"view", "--port", "0", "--no-browser"});
     ASSERT_TRUE(viewer.wait_for("Press Ctrl+C to stop the server.\n")) << viewer.output();
-    httplib::Client client("127.0.0.1", port_of(viewer.output()));
-    const auto answer = client.Get("/api/compare?a=1&b=2");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(nlohmann::ordered_json::parse(answer->body), compared);
+    EXPECT_EQ(served_json(viewer, "/api/compare?a=1&b=2"), compared);
+
+    // The judge error on q0 gives way to a real grade while the viewer keeps running: its next
+    // answer must be the current document, not the one it gave before.
+    store::NewResponse regraded;
+    regraded.run_id = rejudged.id;
+    regraded.question_id = "q0";
+    regraded.tier = 1;
+    regraded.response_text = "Grüße 0";
+    regraded.verdict = "ACCEPTED";
+    regraded.judge_reasoning = "Fine.";
+    regraded.response_time_ms = 100;
+    regraded.model_input_tokens = 10;
+    regraded.judge_time_ms = 50;
+    db().replace_response(regraded);
+    const auto compared_again = json_of({"compare", "1", "2", "--json"});
+    // Without a difference the equality below would also hold for an outdated answer.
+    EXPECT_NE(compared_again, compared);
+    EXPECT_EQ(served_json(viewer, "/api/compare?a=1&b=2"), compared_again);
     EXPECT_EQ(interrupt(viewer), 0);
 }
 
